When a select repeats a column name and also has a later column whose own name is that name with a suffix, such as QUANTIDADE, QUANTIDADE, QUANTIDADE_1, the repeated column takes the field QUANTIDADE_1. Reading that field then silently gives the wrong column's value. A column should keep the name the select gives it the first time that name appears, and a repeated one should take a suffix no column uses.

DescreveColunas turns the statement's record into field definitions in a single pass. For each column it starts from f.name() and, while the upper-cased name is already in usados, tries the suffixes _1, _2 and so on. The trouble is that usados holds only the names of the columns already passed. When a repeated name is given a suffix, the loop has no idea that a column further to the right really bears that suffixed name.

With the columns QUANTIDADE, QUANTIDADE, QUANTIDADE_1, the present loop keeps the first name and gives the second column QUANTIDADE_1. When it reaches the third column, it finds that name taken and calls the column QUANTIDADE_1_1. Nothing fails: FieldByName("QUANTIDADE_1") finds a field, but its value comes from the second QUANTIDADE instead of the column the select named that way. A wrong value without an error is worse here than a missing field, because FieldByName would at least raise for the latter.

The cure is to know every name in the select before inventing any. I collect the upper-cased names of the whole record first, then assign names from left to right. The first column bearing a name keeps it untouched, and a repeat looks for a suffix that is neither a name from the select nor one already invented. The example then becomes QUANTIDADE, QUANTIDADE_2, QUANTIDADE_1. Raising an error on such a select would also avoid the mix-up, but it would refuse statements that open today and would defeat the purpose of giving each column a field of its own. The naming rule needs only the record, so I put it in a file-local function and leave DescreveColunas to build the definitions, flags and fixed-width marks. The header stays as it is.

Ordinary selects keep their names. Three columns called QUANTIDADE still give QUANTIDADE, QUANTIDADE_1, QUANTIDADE_2, and a select where QUANTIDADE_1 comes before the repeated QUANTIDADE already gives the repeat _2 and continues to do so. Comparison remains case-insensitive through toUpper, while the field keeps the spelling the driver reports. The names do change for selects with the collision, so any caller that reads QUANTIDADE_1_1 to get round it, or QUANTIDADE_1 expecting the repeated column, has to follow. I think such callers are unlikely, but a search for field names ending in a double suffix is worthwhile.

A test should open a select with three distinct constants under the names A, A, A_1 and check each value by field name: A, A_2 and A_1, in column order. A second case with A, A, A_1, A_1 is useful because both names repeat: the result should be A, A_2, A_1, A_1_1, where the present loop gives A, A_1, A_1_1, A_1_2. A plain A, A, A should pin the unchanged numbering. Checking values as well as names matters, since the present fault is precisely a valid name attached to the wrong column.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace ombrexa {
+
+namespace {
+
+// One field name per column, no two alike (case aside). A select may name two columns alike (two QUANTIDADE of
+// joined tables): the first keeps the name, the later ones are known as NAME_1, NAME_2, ..., the first suffix that
+// is free in the whole select, so that a column really named NAME_1 keeps its name wherever it stands.
+QStringList NomesDosCampos(const QSqlRecord &registro)
+{
+    QSet<QString> reservados;
+    for (int i = 0; i < registro.count(); ++i)
+        reservados.insert(registro.fieldName(i).toUpper());
+    QSet<QString> vistos;
+    QStringList nomes;
+    for (int i = 0; i < registro.count(); ++i) {
+        const QString original = registro.fieldName(i);
+        QString nome = original;
+        if (vistos.contains(original.toUpper())) {
+            for (int n = 1; reservados.contains(nome.toUpper()); ++n)
+                nome = original + QLatin1Char('_') + QString::number(n);
+            reservados.insert(nome.toUpper());
+        }
+        vistos.insert(original.toUpper());
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+} // namespace
 
 TSQLDataSet::TSQLDataSet(QObject *owner) : TDataSet(owner) {}
 
@@ -119,20 +147,14 @@
     SetData(std::move(pacote));
 }
 
-// The statement's columns as fields, read once per prepared statement. A select may name two columns alike (two
-// QUANTIDADE of joined tables): the later ones are known as NAME_1, NAME_2, ..., the first free suffix, so that
-// every column keeps a field of its own.
+// The statement's columns as fields, read once per prepared statement; every column has a field of its own.
 void TSQLDataSet::DescreveColunas(const QSqlRecord &registro)
 {
+    const QStringList nomes = NomesDosCampos(registro);
     Colunas colunas;
-    QSet<QString> usados;
     for (int i = 0; i < registro.count(); ++i) {
         const QSqlField f = registro.field(i);
-        QString nome = f.name();
-        for (int n = 1; usados.contains(nome.toUpper()); ++n)
-            nome = f.name() + QLatin1Char('_') + QString::number(n);
-        usados.insert(nome.toUpper());
-        colunas.defs.push_back({nome, TipoDoMetaTipo(f.metaType().id()), f.length() > 0 ? f.length() : 0});
+        colunas.defs.push_back({nomes[i], TipoDoMetaTipo(f.metaType().id()), f.length() > 0 ? f.length() : 0});
         colunas.flags.push_back(pfInUpdate | pfInWhere);
         colunas.fixo.push_back(ColunaTextoFixo(f));
     }
